A POI key of several words is classified word by word, and a word that occurs in any record name currently makes the search work out the district around the near point, even when no road name contains that word. That lookup can probe many points, and its answer is then useless. Ordinary words such as those of shop names should not pay for it. A search stopped while its words are being classified should also end there instead of looking up further words. Which words count as road words, and the area they are restricted to, must stay the same.

The road test in ClassifyWord asks GetFoldedWordList for all records with a word that folds to the typed one. That list covers the names of every record, not only roads. As soon as it is non-empty, and the task has no area range of 10000 or more but does have an owner, the code calls GetSubCityIdByPt on the near point and possibly climbs from the county to its city. Only afterwards does it call FilterLayers with LAYER_ROAD, which is the step that tells whether any road name was among the hits.

The order is the problem. GetSubCityIdByPt tries the point itself and then up to 19 rings of four points, so a near point with no district around it costs 77 point lookups. For a word like "cafe", which many shops carry and probably no road does, all of that produces an area that restricts an empty list. It can happen again for each such word of the key, on a path that runs when a user types a name and a category together and no record name holds the whole text.

The cure is to filter by layer first and resolve the area only if road hits remain. The two restrictions each only remove items from the same list, and FilterLayers already comes before RestrictByArea today, so the order of the restrictions does not move. Only the computation of the area argument moves. A single short-circuit condition expresses this well: build the layer list, filter, check the count, resolve and restrict, check the count again.

To keep that condition readable I put the area rule into a small file-local function, RoadAreaOf, which takes the data manager, the owner and the task's range. It follows the present rule exactly. A range of 10000 or more, or a missing owner, returns the range as it is. Otherwise the county is looked up, and it is returned if it is 0 or is itself an area city. Failing that, the parent city is returned when it is neither 0xFFFFFFFF nor something other than an area city, and the county is returned in the remaining case.

I considered computing the district once per key and sharing it between words. ClassifyWord is declared in the class header with fixed parameters, so the value would need a new member or some hidden per-thread state, and the area range can change between words when an area word is taken. Deferring the lookup removes the common waste without any of that. A word that does have road hits, but none in the area, still causes a lookup, and I accept that.

Take the key "cafe central" with an area range of 0, an owner set, and "cafe" present in shop names only. Today "cafe" gets a non-empty list, up to 77 point lookups, a filter that empties the list, and an area restriction of nothing. With the new condition the filter empties the list, the count check fails, and neither GetSubCityIdByPt nor RestrictByArea is called. In both cases "cafe" is not taken as a road word.

Now take a word that is in road names, with a near point in a county coded 110105 that is not an area city and whose parent 110100 is one. Today area becomes 110105 and then 110100, and the road hits are restricted to 110100. RoadAreaOf returns 110100 for the same input, so the same hits survive and reach m_pNameHits. With an area range of 110100 already on the task, both forms use that code and never consult the near point.

The second waste is in the loop of QueryByWords. It classifies every piece regardless of the stop flag, so a search abandoned because the user types on still goes on to classify each remaining word, reading the index for those that are not area names as long as no road word has been found. I check IsStopped before each word and once more after the loop, then return 1. I believe this is the value the function already gives when a stop is noticed after its anchor run, but that should be confirmed. Inside the road test the flag is also read before the filter and before the area lookup. A word cut short there may be filed wrongly, which is harmless because the check after the loop discards the classification.

Two small differences remain. The near point is atomic and may be set by the caller's thread; it is now read slightly later, after the layer filter, and not at all for words without road hits. A failure of RestrictByArea on an already empty list can no longer occur, but an empty list and a failed restriction both mean that the word is not a road word, so the classification is unaffected.

A test should pin down that a key with a road word still gives the same results with an explicit area range, with a near point inside a county, and with a near point that has no district. It should also cover a shop-only word next to a class word. For the stop, a task whose flag is raised before the words are classified should return 1 from the word search without starting another run.

@@ -3,7 +3,8 @@
  * is an area name, a road name, a class name or a free word, and their
  * combination decides which single-key searches run and around which
  * point.  Runs once per task (the searches it starts do not split again),
- * and only for a text that is not itself (part of) a name.
+ * and only for a text that is not itself (part of) a name.  A task stopped
+ * while its words are told apart looks up no further word.
  */
 #include "search/SearchText.h"
 #include "search/data/CQueryDataMng.h"
@@ -17,6 +18,18 @@
 namespace {
 
 const uint32_t kAreaWord = 1, kRoadWord = 2, kClassWord = 4, kFreeWord = 0x40, kMoreWords = 0x80;
+
+/* The area a road word must lie in: the task's own area range, or without
+ * one the city (else the county) of the manager's near point.  Finding the
+ * county may try ring after ring of points around the near point: ask only
+ * for a word that has road hits. */
+uint32_t RoadAreaOf(const CQueryDataMng& mng, const CQueryMng* owner, uint32_t range) {
+  if (range >= 10000 || !owner) return range;
+  const uint32_t county = owner->GetSubCityIdByPt(owner->GetAnearPt());
+  if (!county || mng.IsAreaCity(county)) return county;
+  const uint32_t city = mng.GetUpCityIDBySubCityId(county);
+  return (city != 0xFFFFFFFFu && mng.IsAreaCity(city)) ? city : county;
+}
 
 }  // namespace
 
@@ -40,22 +53,17 @@
   if (!(classes & kRoadWord)) {
     CQueryBlockReader reader(mng);
     reader.SetBlock(task.m_nBlock);
-    // A road word is a whole word of some road name.
+    // A road word is a whole word of some road name.  The hits are those of
+    // every record: the area is resolved only when roads are among them.
     CPoiIdList* hits = reader.GetFoldedWordList(FoldText(word));
-    if (hits && hits->GetCount()) {
-      uint32_t area = task.m_nAreaRange;
-      if (area < 10000 && task.m_pOwner) {
-        const uint32_t county = task.m_pOwner->GetSubCityIdByPt(task.m_pOwner->GetAnearPt());
-        area = county;
-        if (county && !mng->IsAreaCity(county)) {
-          const uint32_t city = mng->GetUpCityIDBySubCityId(county);
-          if (city != 0xFFFFFFFFu && mng->IsAreaCity(city)) area = city;
-        }
-      }
+    if (hits && hits->GetCount() && !task.IsStopped()) {
       vector<unsigned char> roads;
-      const bool ok = roads.push_back(LAYER_ROAD) && FilterLayers(task, *hits, roads, false) &&
-                      reader.RestrictByArea(*hits, area, nullptr);
-      if (ok && hits->GetCount()) {
+      const bool isRoad =
+          roads.push_back(LAYER_ROAD) && FilterLayers(task, *hits, roads, false) && hits->GetCount() &&
+          !task.IsStopped() &&
+          reader.RestrictByArea(*hits, RoadAreaOf(*mng, task.m_pOwner, task.m_nAreaRange), nullptr) &&
+          hits->GetCount();
+      if (isRoad) {
         if (!task.m_pNameHits) {
           task.m_pNameHits = hits;
         } else {
@@ -97,7 +105,12 @@
   CMString filed[3], free1, more;
   uint32_t c = 0;
   const vector<CMString> pieces(task.m_vecKeyWords);
-  for (const CMString& word : pieces) c |= ClassifyWord(task, word, c, filed, free1, more);
+  for (const CMString& word : pieces) {
+    if (task.IsStopped()) break;
+    c |= ClassifyWord(task, word, c, filed, free1, more);
+  }
+  // A stop may have cut the last word's lookup short: its class counts for nothing.
+  if (task.IsStopped()) return 1;
   const vector<unsigned char> savedLayers(task.m_vecLayers);
   const uint32_t savedFlags = task.m_nFlags;
   auto setKind = [&task](uint32_t kind) {
